`Erzeuge_Selektion_SQL` is hard to follow and to change. Besides the order of its steps, it spells out how lookup aliases are numbered, how lookup joins are written, how missing parent joins are found and how the ORDER BY list is completed. The select item of a lookup column is written out twice, and the climb through parent tables appears again in `Selektion_Zeilen_ID_Spalte`, with its own cycle limit. Please restructure this so that each of these rules stands in one place and the function reads as its steps. The generated statements, aliases, row key columns and errors must stay exactly as they are.

`Erzeuge_Selektion_SQL` does two jobs at once. It decides the order of the steps, and it also carries the detail of several rules inline. The state behind these rules is a handful of local variables, one of which the lambda `lookupAlias` captures by reference. To change one rule, I have to check the rest of the function for other uses of the same locals.

The lookup handling shows this best. `lookupAlias` draws a free name from `lookupAliase`, `lookupJoin` writes the join for that name, and the caller must then build the select item and append the join to `lookupJoins`. This sequence of three steps appears once for ordinary columns and once for aggregated ones. Nothing ties the steps together, so a third caller could draw an alias and forget the join. The statement would then name a table alias that its FROM clause does not contain.

The climb to the parent tables is the second duplicate. The aggregated lookups climb to find joins that are not present yet, and `Selektion_Zeilen_ID_Spalte` climbs to find the nearest table with its own ID. Both stop at a table whose `eltern` is 0 or less, both stop at a parent missing from the list, and both need a limit against cycles. One takes its limit from the length of `kette`, the other from a counter `schritte`. It takes a moment to see that the two limits are equal.

I want a small class, `SelSqlLookups`, that owns the set of used aliases and the list of joins. Its `Verbinden` draws the alias, records the join and returns the select item in one call. An item therefore cannot be obtained without its join. One object serves the whole statement, so ordinary and aggregated lookups still draw from the same set of names. This matters because their joins end up in the same FROM clause.

A class for the whole statement, which would also hold `items`, `joins` and `orders`, is the obvious larger alternative. I decide against it. Those three lists are filled by the steps themselves, and their order is exactly what a reader of the function should see. Hiding them behind members would move the sequence out of sight, whereas the lookup aliases and their joins form a real unit with a condition to keep.

Keeping the lambdas and adding a third one for the select item would be the smallest step. It would remove the repeated item, but the captured state would stay in the function. It would also do nothing for the climb, because a lambda local to `Erzeuge_Selektion_SQL` is out of reach for `Selektion_Zeilen_ID_Spalte`. File-local helpers in the unnamed namespace serve both functions and need no new declaration elsewhere.

For the climb I use a function template, `selSqlAufsteigen`, which calls a visitor for the table and then for each parent until the visitor returns false. The visitor decides when to stop, because that is the only real difference between the two uses. `selSqlFehlendeJoins` stops at the first join already present, and the row key search stops at the first table with `eigeneId`. A null start pointer means no visit at all, which covers an unknown table ID.

The cycle limit needs care. In the present chain loop, `kette` grows by one on each pass that does not break, so the condition `kette.size() <= int(tabellen.size())` allows one visit more than there are tables. The counter in `Selektion_Zeilen_ID_Spalte` starts at 0 and uses the same comparison, so it allows the same number. With two tables that are each other's parents, both loops make at most three visits. The shared loop keeps this bound, so even a faulty catalogue gives the same text as before.

Take a lookup field with table `N_LAGE` and column alias `VD_LAGE`. Today the first use draws `N_LAGEVD_LAGE0`, and the select item reads that alias followed by the result field and ` AS VD_LAGE`. A second field with the same base gets `N_LAGEVD_LAGE1`. With `SelSqlLookups` the same loop counts from 0 over the same kind of set, so both names come out unchanged, and the joins are recorded in the same sequence as the items.

Now take an aggregated lookup on table C, where C lies below B, B lies below A, and only the join of A is present. Today the loop prepends the join of C, then that of B, and breaks at A, so `joins` gains B and then C. `selSqlFehlendeJoins` visits C, B and A in the same order and returns the list B, C, which the caller appends. The function receives `joins` as a const reference and returns a new list, so the search is finished before anything is appended.

One irregularity in the text has to survive. Ordinary select items start with two spaces, while the item of an aggregated lookup column starts directly with its alias. The difference has no meaning in SQL, but somebody comparing whole statements would notice it. For this reason `Verbinden` returns the item without indentation, and the step for ordinary columns puts the two spaces in front. I leave a short comment at the aggregated case, so that the missing spaces do not look like a slip.

The ORDER BY rules become `selSqlSortierung`, placed next to the constant `kSelSqlGaaOrder` that it uses. It takes the list by value, because it removes the committee column and appends the contract key. With the items `A.B` and `N_GUTACHTERAUSSCHUSSKENNUNG.BEZ` and `GAA_Kennung_Aktiv` false, the present lines give `A.B,VERTRAGSDATEN.ID`. The function gives the same text, because both conditions and their order are kept. If `VERTRAGSDATEN.ID` is already among the items, it stays where it is and is not repeated.

Two comments need attention. The one in `Selektion_Lookup_Aliasbasis` names `lookupAlias` as the place that appends the number, and that name disappears, so it has to point to `SelSqlLookups`. The introduction of the file gains a sentence that says which rules live in helpers. The explanations that stand beside the rules today, such as the reason for the outer join, move along with the code they explain.

Nothing changes for callers, because the public functions keep their signatures and their results. The selection helper class finds its result columns through `Selektion_Spaltenalias` and `Selektion_Zeilen_ID_Spalte`, so both must return the same names as now. The existing tests already expect `UB_ID` for a table and for one that takes its key from a parent, and `VD_ID` for the unknown table 99. Further tests should pin down an ordinary and an aggregated lookup that share an alias base, a chain of two missing joins, and a cycle of parents that ends with `VD_ID`.

@@ -5,6 +5,8 @@
  * columns are held back and appended as subqueries or lookup joins; Erzeuge_Relation_Unterabfrage
  * writes text in the form such a subquery item needs. The alias functions name the result columns,
  * so readers of the result must use them as well.
+ * Erzeuge_Selektion_SQL itself shows the order of the steps. The naming and joining of the lookup
+ * tables, the climb to the parent tables and the ORDER BY list are left to helpers of this file.
  */
 #include "search/fields/selektion_sql.h"
 
@@ -27,6 +29,18 @@
 // compared with it.
 const QString kSelSqlGaaOrder = QStringLiteral("N_GUTACHTERAUSSCHUSSKENNUNG.BEZ");
 
+// The text after ORDER BY: the order items of the tables, completed by the contract key.
+QString selSqlSortierung(QStringList orders, bool gaaKennungAktiv)
+{
+    // Compares whole entries, so only an order item consisting of exactly this column is removed.
+    if (!gaaKennungAktiv)
+        orders.removeAll(kSelSqlGaaOrder);
+    // the contract key last: pages of equal order items stay apart
+    if (!orders.contains(QStringLiteral("VERTRAGSDATEN.ID")))
+        orders << QStringLiteral("VERTRAGSDATEN.ID");
+    return orders.join(QLatin1Char(','));
+}
+
 // Ends the build with an error that names the column. Being noreturn, it lets the caller use the
 // table pointer right after the check.
 [[noreturn]] void selSqlSpaltentabelleFehlt(const TEingabefeld &feld)
@@ -36,6 +50,73 @@
                         + QStringLiteral("\" konnte nicht gefunden werden."));
 }
 
+// Visits the table and then its parents, until besuch returns false or there is no further parent.
+// A null table is not visited. The limit ends the climb if the parents form a cycle.
+template <typename Besuch>
+void selSqlAufsteigen(const Feldauswahl_Tabellen &tabellen, const Feldauswahl_Tabelle *t, Besuch besuch)
+{
+    for (int schritte = 0; t && schritte <= int(tabellen.size()); ++schritte) {
+        if (!besuch(*t))
+            return;
+        t = t->eltern > 0 ? Feldauswahl_Tabelle_Finden(tabellen, t->eltern) : nullptr;
+    }
+}
+
+// The table's join after those of its parents not joined yet (a table below another 1:n table
+// joins on its parent's row). With A joined, B below A and C below B, the result for C is B, C, so
+// each join follows the one it depends on.
+QStringList selSqlFehlendeJoins(const Feldauswahl_Tabellen &tabellen, const Feldauswahl_Tabelle &tabelle,
+                                const QStringList &joins)
+{
+    QStringList kette;
+    selSqlAufsteigen(tabellen, &tabelle, [&](const Feldauswahl_Tabelle &t) {
+        const QString join = t.join.trimmed().toUpper();
+        if (joins.contains(join))
+            return false;
+        kette.prepend(join);
+        return true;
+    });
+    return kette;
+}
+
+// The lookup tables of one statement. Ordinary and aggregated lookups share one object, since
+// their joins end up in one FROM clause and their aliases must differ.
+class SelSqlLookups
+{
+public:
+    // Joins the field's lookup table to t and returns the select item, without indentation, that
+    // reads the looked-up value.
+    QString Verbinden(const TEingabefeld &f, const Feldauswahl_Tabelle &t)
+    {
+        const QString alias = Freier_Alias(f);
+        // An outer join, so that a row whose key is empty or has no match keeps its place with NULL
+        // as the text.
+        m_joins << QStringLiteral(" LEFT OUTER JOIN ") + f.Ref_Tabelle().trimmed() + QLatin1Char(' ') + alias
+                       + QStringLiteral(" ON ") + alias + QLatin1Char('.') + f.Ref_Feld().trimmed()
+                       + QLatin1Char('=') + t.tabelleAs.trimmed() + QLatin1Char('.') + f.Feldname().trimmed();
+        return alias + QLatin1Char('.') + f.Ref_Ergebnis().trimmed() + QStringLiteral(" AS ")
+               + Selektion_Spaltenalias(f);
+    }
+    const QStringList &Joins() const { return m_joins; }
+
+private:
+    // Counts up until the name is free, so two fields sharing a base get the endings 0 and 1.
+    QString Freier_Alias(const TEingabefeld &f)
+    {
+        const QString basis = Selektion_Lookup_Aliasbasis(f);
+        for (int n = 0;; ++n) {
+            const QString alias = basis + QString::number(n);
+            if (!m_aliase.contains(alias)) {
+                m_aliase.insert(alias);
+                return alias;
+            }
+        }
+    }
+
+    QSet<QString> m_aliase;
+    QStringList m_joins;
+};
+
 } // namespace
 
 QString Selektion_Spaltenalias(const TEingabefeld &feld)
@@ -47,7 +128,7 @@
 
 QString Selektion_Lookup_Aliasbasis(const TEingabefeld &feld)
 {
-    // Two characters shorter than a column alias, leaving room for the number that lookupAlias
+    // Two characters shorter than a column alias, leaving room for the number that SelSqlLookups
     // appends: table N_LAGE and column alias VD_LAGE give N_LAGEVD_LAGE, and the first use becomes
     // N_LAGEVD_LAGE0.
     return (feld.Ref_Tabelle().trimmed() + Selektion_Spaltenalias(feld)).left(28).toUpper();
@@ -78,28 +159,7 @@
                        QStringLiteral("  VERTRAGSDATEN.REG_JAHR AS VERTRAG_REG_JAHR"),
                        QStringLiteral("  VERTRAGSDATEN.VIEW_OBJEKTART AS VERTRAG_OBJEKTART")};
     items << idItems;
-    QSet<QString> lookupAliase;
-    QStringList lookupJoins;
-    // Counts up until the name is free, so two fields sharing a base get the endings 0 and 1.
-    // Ordinary and aggregated lookups draw from the same set, since their joins end up in one FROM
-    // clause.
-    auto lookupAlias = [&](const TEingabefeld &f) {
-        const QString basis = Selektion_Lookup_Aliasbasis(f);
-        for (int n = 0;; ++n) {
-            const QString alias = basis + QString::number(n);
-            if (!lookupAliase.contains(alias)) {
-                lookupAliase.insert(alias);
-                return alias;
-            }
-        }
-    };
-    // An outer join, so that a row whose key is empty or has no match keeps its place with NULL as
-    // the text.
-    auto lookupJoin = [](const QString &alias, const TEingabefeld &f, const Feldauswahl_Tabelle &t) {
-        return QStringLiteral(" LEFT OUTER JOIN ") + f.Ref_Tabelle().trimmed() + QLatin1Char(' ') + alias
-               + QStringLiteral(" ON ") + alias + QLatin1Char('.') + f.Ref_Feld().trimmed() + QLatin1Char('=')
-               + t.tabelleAs.trimmed() + QLatin1Char('.') + f.Feldname().trimmed();
-    };
+    SelSqlLookups lookups;
     // Aggregated columns are collected here and written after the ordinary ones, so the result
     // columns need not follow the order of spalten. Read them by alias rather than by position.
     std::vector<const TEingabefeld *> aggregiert;
@@ -119,10 +179,7 @@
             selSqlSpaltentabelleFehlt(*f);
         if (f->Ist_Lookupfeld()) {
             // 4. its lookup join
-            const QString alias = lookupAlias(*f);
-            items << QStringLiteral("  ") + alias + QLatin1Char('.') + f->Ref_Ergebnis().trimmed()
-                         + QStringLiteral(" AS ") + Selektion_Spaltenalias(*f);
-            lookupJoins << lookupJoin(alias, *f, *t);
+            items << QStringLiteral("  ") + lookups.Verbinden(*f, *t);
         } else {
             items << QStringLiteral("  ") + t->tabelleAs.trimmed() + QLatin1Char('.') + f->Feldname().trimmed()
                          + QStringLiteral(" AS ") + Selektion_Spaltenalias(*f);
@@ -139,24 +196,9 @@
         }
         if (!t)
             continue;
-        const QString alias = lookupAlias(*f);
-        items << alias + QLatin1Char('.') + f->Ref_Ergebnis().trimmed() + QStringLiteral(" AS ")
-                     + Selektion_Spaltenalias(*f);
-        lookupJoins << lookupJoin(alias, *f, *t);
-        // the table's join after those of its parents not joined yet (a
-        // table below another 1:n table joins on its parent's row)
-        QStringList kette;
-        // Climbs from the table to its parents and stops at the first join already present. With A
-        // joined, B below A and C below B, the chain for C becomes B, C, so each join follows the
-        // one it depends on. The size limit ends the climb if the parents form a cycle.
-        for (const Feldauswahl_Tabelle *k = t; k && kette.size() <= int(tabellen.size());
-             k = k->eltern > 0 ? Feldauswahl_Tabelle_Finden(tabellen, k->eltern) : nullptr) {
-            const QString join = k->join.trimmed().toUpper();
-            if (joins.contains(join))
-                break;
-            kette.prepend(join);
-        }
-        joins << kette;
+        // This item is written without the indentation of the others.
+        items << lookups.Verbinden(*f, *t);
+        joins << selSqlFehlendeJoins(tabellen, *t, joins);
     }
 
     // 6. the rest
@@ -166,16 +208,10 @@
     // The lookup joins follow the table joins because their conditions name the aliases of those
     // tables. The inner join restricts the result to the contracts stored for the session, whose
     // number the caller must supply as IDSession.
-    sql << QStringLiteral("FROM") << joins << lookupJoins
+    sql << QStringLiteral("FROM") << joins << lookups.Joins()
         << QStringLiteral("  inner join STATISTIK_TEMP on STATISTIK_TEMP.id_vertragsdaten=vertragsdaten.id")
         << QStringLiteral("where STATISTIK_TEMP.id_session=:IDSession");
-    // Compares whole entries, so only an order item consisting of exactly this column is removed.
-    if (!o.GAA_Kennung_Aktiv)
-        orders.removeAll(kSelSqlGaaOrder);
-    // the contract key last: pages of equal order items stay apart
-    if (!orders.contains(QStringLiteral("VERTRAGSDATEN.ID")))
-        orders << QStringLiteral("VERTRAGSDATEN.ID");
-    sql << QStringLiteral("ORDER BY") << orders.join(QLatin1Char(','));
+    sql << QStringLiteral("ORDER BY") << selSqlSortierung(orders, o.GAA_Kennung_Aktiv);
     // A page size of 0 or less returns the whole result. ROWS counts from 1 and includes both
     // bounds.
     if (o.Seitengroesse > 0)
@@ -226,16 +262,14 @@
     // Looks for the nearest table, from the given one upwards, that has an ID column of its own;
     // prefix "ob_" gives OB_ID. When none is found, or the table is unknown, the contract's VD_ID
     // is used, which Erzeuge_Selektion_SQL puts into each statement.
-    const Feldauswahl_Tabelle *t = Feldauswahl_Tabelle_Finden(tabellen, tabellenId);
+    QString spalte = QStringLiteral("VD_ID");
     // a cycle in the catalogue ends as a missing parent
-    for (int schritte = 0; t && schritte <= int(tabellen.size()); ++schritte) {
-        if (t->eigeneId)
-            return (t->prefix.trimmed() + QStringLiteral("ID")).toUpper();
-        if (t->eltern <= 0)
-            break;
-        t = Feldauswahl_Tabelle_Finden(tabellen, t->eltern);
-    }
-    return QStringLiteral("VD_ID");
+    selSqlAufsteigen(tabellen, Feldauswahl_Tabelle_Finden(tabellen, tabellenId), [&](const Feldauswahl_Tabelle &t) {
+        if (t.eigeneId)
+            spalte = (t.prefix.trimmed() + QStringLiteral("ID")).toUpper();
+        return !t.eigeneId;
+    });
+    return spalte;
 }
 
 } // namespace qz::search
